A command that sits in one of the grammar tables but is missing from the shared word list silently vanishes from `trov`. A word with no command leaves a silent gap, and a name defined in two tables shows up twice. Building the command tree should fail on any such mismatch and name the commands at fault, so that whoever adds or renames a command learns of the slip at once.

`assemble()` gathers the tables of all groups and walks `commands::kCommandWords` in its outer loop, copying each `Command` whose name equals the current word. The word list therefore decides both the order and the membership, and the loop has no way to object. The comment above it even says that an unlisted command is dropped without an error. Adding a command means touching two places, and forgetting the second one produces a binary that simply does not know the command.

Suppose someone adds a command named `frob` to the table behind `server_commands()` and leaves the word list alone. Under the present loop no word ever equals `frob`, so `out` is the same as before and nothing is reported. The existing command records test compares the size of the root's subcommands with 50 and each name with the word at the same index, so it still passes. With the check in place, building the tree throws a `std::logic_error` whose message says that `frob` has a command but is not in the word list. In the opposite case, if `blame` stays in the list and loses its table entry, today's result is one command short. The new message says that `blame` is in the word list but has no command.

I considered appending unlisted commands after the listed ones. That would keep them reachable, but it would put them in an arbitrary position and still hide the mistake, while the point of the list is to fix the order. A `static_assert` would be the nicest option, but the groups come from functions such as `work_commands()` that are declared as ordinary, non-constexpr functions, so their contents are not available at compile time here. A check at run time, just before the ordering loop, is the earliest point at which the word list and all the tables are at hand.

`check_names` counts the matches for each word, so it also catches a name defined in two tables, which the present loop pushes twice. It collects all the problems before throwing, because a rename usually causes two at once: the old word loses its command, and the new name has no word. Seeing both in one message makes the cause obvious. A word that is itself repeated in the list is a different mistake, and I leave it out. An exception suits this because a mismatch is a programming error and not something a user can cause with arguments. Whether the entry point turns it into a tidy message still has to be checked, but failing is right either way.

When the tables and the list agree, the loop runs as it does now, so the order and contents of the result do not change. The comment about silent dropping becomes false and has to be rewritten. The existing test on size and order now covers the unlisted case as well, since merely asking for the subcommands throws on a mismatch. The failure messages cannot be tested directly without feeding in other tables, because the check is internal to this source.

@@ -6,6 +6,9 @@
  */
 #include "cli/grammar/root.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cli/commands/command_words.h"
@@ -56,15 +59,39 @@
      .args = help_args},
 };
 
+// Throws std::logic_error, naming every mismatch, unless each word has exactly one command and each
+// command has its word. A mismatch is a mistake in the tables, never in what the user typed.
+void check_names(std::span<const std::span<const Command>> groups) {
+  const auto& words = commands::kCommandWords;
+  std::string problems;
+  for (std::string_view name : words) {
+    int found = 0;
+    for (auto group : groups)
+      for (const Command& c : group)
+        if (c.name == name) ++found;
+    if (found == 0)
+      problems.append("\n  `").append(name).append("` is in the word list but has no command");
+    else if (found > 1)
+      problems.append("\n  `").append(name).append("` has more than one command");
+  }
+  for (auto group : groups)
+    for (const Command& c : group)
+      if (std::ranges::find(words, c.name) == words.end())
+        problems.append("\n  `").append(c.name).append("` has a command but is not in the word list");
+  if (!problems.empty())
+    throw std::logic_error("the command tables and the word list disagree:" + problems);
+}
+
 std::vector<Command> assemble() {
   std::span<const Command> groups[] = {
       help_command,          work_commands(),    topic_commands(),   task_commands(),
       changeset_commands(),  access_commands(),  automation_commands(), history_commands(),
       place_commands(),      project_commands(), server_commands(),
   };
+  check_names(groups);
   std::vector<Command> out;
-  // The word list is the outer loop, so it sets the order. A word without a command adds nothing,
-  // and a command whose name is not listed is dropped without an error.
+  // The word list is the outer loop, so it sets the order. No command is lost here, because
+  // check_names has already rejected any whose name is not listed.
   for (std::string_view name : commands::kCommandWords)
     for (auto group : groups)
       for (const Command& c : group)
